`velmoradine render` deletes the scene videos as soon as it ends, so when a join fails or the final video looks wrong, the separate scenes cannot be inspected without another render. Let users write `render UGC.json OUT.mp4 --keep-scenes FOLDER` to get a copy of each rendered scene in an existing folder, named `scene-1.mp4`, `scene-2.mp4` and so on by the scene's place in the UGC, even when the join fails. An unusable folder, or a scene name that clashes with OUT.mp4, should be refused before rendering. A scene that cannot be copied should make the exit status 1.

At the end of `renderDescription`, `removeKitFiles` walks `progress.renderedFiles()` and deletes every file in it. That list holds the reported scene videos as well as the final one, and the deletion runs whatever the outcome was. The scene videos are the best evidence when a join fails or the final video looks wrong, and today they are gone by the time the user sees the message.

The command line leaves no way to ask for anything else. `renderCommand` returns `usageError("render")` unless there are exactly two arguments, so `render ugc.json out.mp4 --keep-scenes parts` stops at the first check today. I accept exactly one longer form: four arguments whose third is `--keep-scenes`. Any other count, or another word in that position, still gets the usage error, and the two-argument form behaves as before.

The obvious source for the copies is `renderedFiles()`, but it does not suit this purpose. It is a flat list of paths that also contains the final video and says nothing about scenes that failed. If the second of three scenes fails, the third scene's file would sit second in the list and get the wrong number. `sceneRenderingResults()` on the UGC is public and holds one entry per scene in the order they were added, with nothing in it until that scene reports. The position in that vector plus one is therefore the right number.

The `UGC` lives only in the inner block of `renderDescription`, so I copy its results out right after `render` returns and before the object goes away. The copy holds paths and errors by value, so nothing refers back to the UGC. If the render runs out of time, the vector simply has fewer scenes filled in, and the ones that finished can still be kept.

With three scenes, the second of them failed, and `parts` as the folder, the new code writes `parts/scene-1.mp4` and `parts/scene-3.mp4` and prints a "kept" line for each. The gap is deliberate, because it says which scene is missing. A `scene-2.mp4` left over from an earlier run is not deleted. I would rather not remove files in a user's folder, and the "kept" lines show what this run wrote.

For the copying itself I reuse `deliver`, which already removes its partial file and returns a "cannot write" message when it fails. Each kept scene thus gets the same treatment as the final video, and an existing file of the same name is replaced. Simply skipping `removeKitFiles` would be shorter, but it would leave the user searching the caches folder for files whose names probably say nothing about their scene, and it would leave the joined video there too.

The copies have to be made before `removeKitFiles(*progress)` and after the outcome has been dealt with. That way a failed join still leaves the scenes behind, and trouble with a scene copy does not stop `out.mp4` from being written. If a copy fails, the loop reports it and goes on to the remaining scenes, and the exit status becomes 1 even though the final video may be in place. The user asked for two things and got only one, so a script should be able to notice.

A render can be long, so a bad folder should be refused before it starts. `unwritableOutput` already explains why a path cannot take a video, and calling it for every scene's path covers a missing folder, a folder without write permission and a directory that happens to be called `scene-2.mp4`. I do not create a missing folder, because the command already expects the folder of OUT.mp4 to exist and the option should follow the same rule.

One clash is new. With `render ugc.json parts/scene-1.mp4 --keep-scenes parts`, the first scene would overwrite the final video that has just been written. I refuse this up front with "parts/scene-1.mp4 is also the name of the final video". Comparing the path texts would miss `./parts` against `parts`, so I compare the file names and ask `fs::equivalent` about the two folders. That needs the folder of a bare name to be ".", a rule that is currently written inline in `unwritableOutput`, so I move it into a small helper that both places use.

A test should pin down the numbering around a failed scene, that the kept files exist after a failed join, that the clash and a missing folder are refused with status 1 before anything renders, and that a run without the option leaves no scene files behind. The usage line printed by `usageError` is defined elsewhere and probably still shows only the two-argument form, so its text has to be checked separately. The comment at the top of the file should describe the option.

@@ -8,6 +8,10 @@
 // temporary name in the same folder and renamed. The kit's own files (the
 // scene videos and the joined one in the caches folder) are removed once
 // the command is done with them.
+//
+// `--keep-scenes FOLDER` after OUT.mp4 also copies each rendered scene's
+// video into FOLDER as scene-1.mp4, scene-2.mp4 and so on, by the scene's
+// place in the UGC, whether or not the join succeeds.
 
 #include <unistd.h>
 
@@ -39,10 +43,15 @@
   std::fprintf(stderr, "render: %s\n", line.c_str());
 }
 
+// The folder that holds `file`; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // Why the video cannot be written to `output`; nothing when its folder is
 // there to take it.
 std::optional<std::string> unwritableOutput(const fs::path& output) {
-  const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+  const fs::path folder = folderOf(output);
   std::error_code code;
   if (!fs::is_directory(folder, code)) return folder.string() + " is not a folder";
   if (fs::is_directory(output, code)) return output.string() + " is a folder";
@@ -83,17 +92,62 @@
   return "cannot write " + output.string() + ": " + code.message();
 }
 
+// Where the video of the scene at `index` is kept; the names count from 1.
+fs::path sceneOutput(const fs::path& folder, std::size_t index) {
+  return folder / ("scene-" + std::to_string(index + 1) + ".mp4");
+}
+
+// Why the videos of `count` scenes cannot be kept in `folder` next to the
+// final video in `output`; nothing when they can.
+std::optional<std::string> unwritableScenes(const fs::path& folder, std::size_t count,
+                                            const fs::path& output) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const fs::path file = sceneOutput(folder, index);
+    if (auto problem = unwritableOutput(file)) return problem;
+    std::error_code code;
+    if (file.filename() == output.filename() &&
+        fs::equivalent(folderOf(file), folderOf(output), code)) {
+      return file.string() + " is also the name of the final video";
+    }
+  }
+  return std::nullopt;
+}
+
+// One entry per scene in the UGC's order; none for a scene that never reported.
+using SceneResults = std::vector<std::optional<Result<SuccessfulRenderingResult>>>;
+
+// Copies the rendered scenes' videos into `folder`; a scene without a video
+// leaves a gap in the numbers. Returns whether every copy succeeded.
+bool keepScenes(const SceneResults& scenes, const fs::path& folder) {
+  bool kept = true;
+  for (std::size_t index = 0; index < scenes.size(); ++index) {
+    const auto& scene = scenes[index];
+    if (!scene || !*scene) continue;
+    const fs::path file = sceneOutput(folder, index);
+    if (auto problem = deliver((*scene)->displayURL, file)) {
+      complain(*problem);
+      kept = false;
+    } else {
+      say("kept " + file.string());
+    }
+  }
+  return kept;
+}
+
 void removeKitFiles(const UGCRenderProgress& progress) {
   std::error_code ignored;
   for (const fs::path& file : progress.renderedFiles()) fs::remove(file, ignored);
 }
 
-int renderDescription(const UGCDescription& description, const fs::path& output) {
+int renderDescription(const UGCDescription& description, const fs::path& output,
+                      const std::optional<fs::path>& scenesFolder) {
   auto progress = UGCRenderProgress::make(description.scenes.size(), say);
   std::optional<Result<SuccessfulRenderingResult>> outcome;
+  SceneResults scenes;
   {
     std::shared_ptr<UGC> ugc = buildUGC(description, *progress, progress->providers());
     outcome = render(ugc, progress);
+    scenes = ugc->sceneRenderingResults();
   }
   int status = 1;
   if (!outcome) {
@@ -106,6 +160,7 @@
     say("wrote " + output.string());
     status = 0;
   }
+  if (scenesFolder && !keepScenes(scenes, *scenesFolder)) status = 1;
   removeKitFiles(*progress);
   return status;
 }
@@ -113,9 +168,12 @@
 }  // namespace
 
 int renderCommand(const Arguments& arguments) {
-  if (arguments.size() != 2) return usageError("render");
+  const bool keepsScenes = arguments.size() == 4 && arguments[2] == "--keep-scenes";
+  if (arguments.size() != 2 && !keepsScenes) return usageError("render");
   const fs::path input = arguments[0];
   const fs::path output = arguments[1];
+  std::optional<fs::path> scenesFolder;
+  if (keepsScenes) scenesFolder = fs::path(arguments[3]);
   Result<UGCDescription> description = readUGCDescription(input);
   if (!description) {
     complain(input.string() + ": " + description.error().localizedDescription());
@@ -125,7 +183,13 @@
     complain(*problem);
     return 1;
   }
-  return renderDescription(*description, output);
+  if (scenesFolder) {
+    if (auto problem = unwritableScenes(*scenesFolder, description->scenes.size(), output)) {
+      complain(*problem);
+      return 1;
+    }
+  }
+  return renderDescription(*description, output, scenesFolder);
 }
 
 }  // namespace velmoradine::cli
